The host program tests check too little of what Q_umount promises about exit statuses and output descriptors. They try one failing status and one signal. They never give a descriptor for just one of the two streams, and the status of a refused call is looked at only after the last refusal. A fault in any of these would pass unnoticed, although callers act on these values. Please extend the cases to cover more statuses and signals, files that exist but cannot be started, single and reused descriptors, closed descriptors paired with open ones, and the status after each refusal.

The options record is how a caller of Q_umount learns what happened. The header says that exit_status holds the program's own status, 127 when the program could not be started, and 128 plus the signal's number when a signal ended it. It also says that a descriptor of -1 means the null device and that the descriptors belong to the caller. The cases here are where those sentences get pinned down, and several of them rest on a single sample.

The exit status is the clearest example. Today the script exits with 32, then with 0, and both values are compared. A library that kept only the low seven bits of the status would still report 32 as 32 and pass. With a script that exits 255, the same fault would report 127, and the new loop fails on it. So I run 32, 0, 1, 2, 126, 127, 128 and 255, which covers small values, the values a shell gives a special meaning, and the top of the range.

The value 127 deserves its place in that list. It is also the status for a program that never started, so a program that really exits with 127 must come through unchanged as well. The present comment in the closed descriptor case says that 127 tells that failure apart from a program's own. Once a case shows a program exiting with 127 itself, that sentence is too strong. I reword it, and the absence of /tmp/seen remains the proof that nothing ran.

These checks always come in a pair: the return value is zero exactly when the status is zero, and the stored status equals the expected one. Writing the pair out for each value would be noisy, so I add expect_status to the fixture beside umount(). It sets exit_status to −1 before the call, a value no program can end with. A call that forgets to store anything is then caught even when the expected status is 0, which is also what a freshly initialised record holds.

That preset changes how the old sequence of 32 followed by 0 works. Previously the second run had to overwrite the 32 left by the first. Now it has to overwrite −1. The property checked is the same, that a success stores its 0, and it no longer depends on which script ran before. I keep 32 and 0 at the front of the list anyway, so the old pair is still exercised in its old order.

The signal case has the same weakness. It kills the script with signal 9 and expects 128 + 9, so a library that answered 137 for any signal would pass. I loop over SIGKILL, SIGTERM and SIGUSR1. For SIGTERM, which is 15, the expected status is 143, and a constant 137 fails there. I leave out signals such as SIGSEGV on purpose, because their default action can write a core file, and a test should not leave one behind.

Next come the ways in which a program cannot be started. A missing file is one, but the file can also be present and still unusable. If it has no execute bit, the kernel refuses it even to root. If it names an interpreter that does not exist, the kernel refuses it although the file itself is executable. The header promises 127 for a program that could not be started, without distinguishing why, so both belong here. For the first, chmod comes from sys/stat.h, which is already included, and the script would touch /tmp/seen if it ran. For the second, write_file from the private root support takes a mode, so I can write a script with a first line of my own.

The case for leaving the options out currently ends with a script that exits 1 and checks only the return value. Without a record, that return value is all the caller has, so it should be non-zero for the other kinds of failure too. I add a program ended by a signal and a program that is missing. Both are most likely handled in places of the library that would want to write a status, so they are where a record that was left out is easiest to overlook.

For the streams, the case next to the new ones gives no descriptors at all, and the one that follows gives the same descriptor twice. Giving just one of them is worth a case of its own, because it is a natural thing for a caller to do. If the stream without a descriptor were joined to the other one, a run with only out_fd set would leave "to out" and "to err" in /tmp/out. The new case expects just "to out" there, and then does the mirror image with err_fd and /tmp/err. The script also exits with 5, which shows that the output of a failing program still reaches the file; that is when a caller needs the error text most.

The other stream property is the file position. A caller may have written a heading to the descriptor and may run several programs into the same file. Because the program receives a duplicate of the caller's descriptor, the two share one offset. I write "before", run the script, write "after" and run it again, and the file must hold all of it in that order. If the library opened the file afresh, the program's lines would land over the heading. The second run also shows that the first one left the descriptor usable.

The closed descriptor case tries 900 in each position with the other left at -1. I add 900 beside a descriptor that is open, in both arrangements, and 900 in both positions. With the pair fd and 900, a library that checked only the first descriptor would still get through to starting something. The open descriptor belongs to the caller, so it must still close successfully afterwards, and /tmp/out must be empty since no program ran. A small table in the loop fits the purpose and lets a failure name the pair.

The refusals are an actual gap between comment and check. The comment says that flag 1, an empty name and a null name are each refused with status 1, but exit_status is compared once, after the null name. If the call with flag 1 stored 0 or nothing at all, the later refusal would cover it up. I put the three calls into a table and compare the status after each, again starting from −1. These calls pass their own name and flags, so they cannot go through umount() and I spell out the pair there.

I considered running the same matrix through Q_mount and Q_fsck, but they have rules of their own: an already mounted device counts as success for one, and status 1 counts as success for the other. Mixing those in would blur what these cases are about. I also leave out descriptors 0, 1 and 2 given on their own, because what should happen when one is both a source and a replaced stream needs its own thought.

All the new expectations come from the header or from what the neighbouring cases and comments already state, so I expect the library to meet them as it stands, though that still has to be confirmed by running them. The scripts are short and none of them sleeps, so the suite should stay quick. Each loop passes a short text to its checks, which means a failure says which status, signal, pair or refusal it concerns.

@@ -37,6 +37,14 @@
     }
     // Flags 0 and the fixture's options, whose exit_status receives the program's status.
     int umount() { return Q_umount("/mnt/copy", 0, &options); }
+    // Runs the program and checks that result and status agree: only status 0 is a success.
+    void expect_status(int status, const std::string &what) {
+        // No program ends with −1, so a call that stores no status is noticed.
+        options.exit_status = -1;
+        const int result = umount();
+        EXPECT_EQ(result == 0, status == 0) << what;
+        EXPECT_EQ(options.exit_status, status) << what;
+    }
     static int open_for_writing(const char *path) {
         // With O_CLOEXEC, the file reaches the child only through the descriptors named in the
         // options, never by inheritance.
@@ -67,13 +75,13 @@
 }
 
 TEST_F(Program, exit_status_is_reported) {
-    umount_does("exit 32");
-    EXPECT_NE(umount(), 0);
-    EXPECT_EQ(options.exit_status, 32);
-    // A later success sets the status back to 0 instead of keeping the old 32.
-    umount_does("exit 0");
-    EXPECT_EQ(umount(), 0);
-    EXPECT_EQ(options.exit_status, 0);
+    // A success after a failure stores its 0 as well. The values from 126 on, which a shell gives a
+    // meaning of its own, are passed on like any other.
+    for (const int status : {32, 0, 1, 2, 126, 127, 128, 255}) {
+        const std::string body = "exit " + std::to_string(status);
+        umount_does(body);
+        expect_status(status, body);
+    }
 }
 
 TEST_F(Program, options_may_be_left_out) {
@@ -81,6 +89,10 @@
     EXPECT_EQ(Q_umount("/mnt/copy", 0, nullptr), 0);
     umount_does("exit 1");
     EXPECT_NE(Q_umount("/mnt/copy", 0, nullptr), 0);
+    umount_does("kill -9 $$");
+    EXPECT_NE(Q_umount("/mnt/copy", 0, nullptr), 0);
+    unlink("/usr/bin/umount");
+    EXPECT_NE(Q_umount("/mnt/copy", 0, nullptr), 0);
 }
 
 TEST_F(Program, program_that_is_missing_has_status_127) {
@@ -89,11 +101,29 @@
     EXPECT_EQ(options.exit_status, 127);
 }
 
+TEST_F(Program, program_that_may_not_be_executed_has_status_127) {
+    umount_does("touch /tmp/seen");
+    // Without any execute bit not even root can start it.
+    ASSERT_EQ(chmod("/usr/bin/umount", 0600), 0);
+    expect_status(127, "no execute bit");
+    EXPECT_FALSE(test::exists("/tmp/seen"));
+}
+
+TEST_F(Program, program_without_its_interpreter_has_status_127) {
+    // The file is there and executable; what its first line names is not.
+    unlink("/usr/bin/umount");
+    test::write_file("/usr/bin/umount", "#!/nowhere/sh\nexit 0\n", 0755);
+    expect_status(127, "no interpreter");
+}
+
 TEST_F(Program, program_ended_by_a_signal_has_128_and_its_number) {
-    // SIGKILL is 9, so the status is 137, in the shell's manner.
-    umount_does("kill -9 $$");
-    EXPECT_NE(umount(), 0);
-    EXPECT_EQ(options.exit_status, 128 + 9);
+    // SIGKILL is 9, so its status is 137, in the shell's manner. None of these signals leaves a
+    // core file behind.
+    for (const int number : {SIGKILL, SIGTERM, SIGUSR1}) {
+        const std::string body = "kill -" + std::to_string(number) + " $$";
+        umount_does(body);
+        expect_status(128 + number, body);
+    }
 }
 
 TEST_F(Program, whole_environment_is_path_and_locale) {
@@ -134,6 +164,34 @@
     EXPECT_EQ(umount(), 0);
     // The redirection of the loop stands in place of 1 while it runs.
     EXPECT_EQ(test::read_file("/tmp/seen"), "/dev/null\n/tmp/seen\n/dev/null\n");
+}
+
+TEST_F(Program, stream_without_a_descriptor_does_not_join_the_other) {
+    // What a failing program writes arrives too.
+    umount_does("echo to out; echo to err >&2; exit 5");
+    options.out_fd = open_for_writing("/tmp/out");
+    expect_status(5, "standard output alone");
+    EXPECT_EQ(close(options.out_fd), 0);
+    EXPECT_EQ(test::read_file("/tmp/out"), "to out\n");
+    Q_sys_cmd_exec_options_init(&options);
+    options.err_fd = open_for_writing("/tmp/err");
+    expect_status(5, "standard error alone");
+    EXPECT_EQ(close(options.err_fd), 0);
+    EXPECT_EQ(test::read_file("/tmp/err"), "to err\n");
+}
+
+TEST_F(Program, output_goes_on_where_the_descriptor_stands) {
+    umount_does("echo to out; echo to err >&2");
+    const int fd = open_for_writing("/tmp/out");
+    options.out_fd = options.err_fd = fd;
+    // Caller and program share one file offset, so neither writes over the other's text, and the
+    // descriptor serves a second run as well.
+    EXPECT_EQ(write(fd, "before\n", 7), 7);
+    EXPECT_EQ(umount(), 0);
+    EXPECT_EQ(write(fd, "after\n", 6), 6);
+    EXPECT_EQ(umount(), 0);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(test::read_file("/tmp/out"), "before\nto out\nto err\nafter\nto out\nto err\n");
 }
 
 TEST_F(Program, one_descriptor_may_serve_both_streams) {
@@ -168,15 +226,20 @@
 
 TEST_F(Program, descriptor_that_is_not_open_runs_nothing) {
     umount_does("touch /tmp/seen");
-    // 900 is a descriptor this process has not opened, so no program may start; status 127 tells
-    // this apart from a program's own failure.
-    options.out_fd = 900;
-    EXPECT_NE(umount(), 0);
-    EXPECT_EQ(options.exit_status, 127);
-    Q_sys_cmd_exec_options_init(&options);
-    options.err_fd = 900;
-    EXPECT_NE(umount(), 0);
-    EXPECT_EQ(options.exit_status, 127);
+    const int fd = open_for_writing("/tmp/out");
+    // 900 is a descriptor this process has not opened, so no program may start, whatever the other
+    // stream is given; the status is 127, as for any program that could not be started.
+    const struct {
+        int out_fd;
+        int err_fd;
+    } pairs[] = {{900, -1}, {-1, 900}, {900, fd}, {fd, 900}, {900, 900}};
+    for (const auto &pair : pairs) {
+        options = {pair.out_fd, pair.err_fd, 0};
+        expect_status(127, std::to_string(pair.out_fd) + " and " + std::to_string(pair.err_fd));
+    }
+    // The open one still belongs to the caller, and nothing was written to it.
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(test::read_file("/tmp/out"), "");
     EXPECT_FALSE(test::exists("/tmp/seen"));
 }
 
@@ -291,10 +354,21 @@
     umount_does("touch /tmp/seen");
     // Unknown flag 1, an empty name and a null one are each refused before anything runs, with the
     // bad-usage status 1.
-    EXPECT_NE(Q_umount("/mnt/copy", 1, &options), 0);
-    EXPECT_NE(Q_umount("", 0, &options), 0);
-    EXPECT_NE(Q_umount(nullptr, 0, &options), 0);
-    EXPECT_EQ(options.exit_status, 1);
+    const struct {
+        const char *what;
+        const char *dir;
+        int flags;
+    } refusals[] = {
+        {"unknown flag", "/mnt/copy", 1},
+        {"empty name", "", 0},
+        {"null name", nullptr, 0},
+    };
+    for (const auto &refusal : refusals) {
+        // Each call has to store the status itself; none may pass with that of the one before.
+        options.exit_status = -1;
+        EXPECT_NE(Q_umount(refusal.dir, refusal.flags, &options), 0) << refusal.what;
+        EXPECT_EQ(options.exit_status, 1) << refusal.what;
+    }
     EXPECT_FALSE(test::exists("/tmp/seen"));
 }
 
